The report form tests say little about how a refused form fails. The malformed-report cases compare the line and a piece of the message, but not the file name, and they do not notice a data module that a failed load leaves alive. Most of them sit on the first band item or the first report, and MaxRows is refused at 2000000 alone. Please have these cases check the file name and the live data modules as well. Also cover reports cut off after a line, errors in later items, a whole stored template, and both limits of MaxRows.

The malformed cases live in one table, and a loop runs each text through LoadFormText under the name bad.form. In the catch block the loop compares e.Pos().line when the case gives a line, and then searches e.what() for the expected detail. That proves the reason and the line number. It does not prove that the message names bad.form, and it checks nothing at all once the exception has been caught.

The second omission matters more. The form reader promises that on failure nothing that was built is left behind, and the platform keeps a list of live data modules that can be searched by name. If a refused form left its root alive, a later lookup by name would find a half-built module. With the present loop such a leak goes unnoticed, because a case passes as soon as the message fits.

I put the whole check into one helper, ExpectFormError. It copies DataModules() before the load and compares the list afterwards. In between, it expects an EFormFileError whose text contains the file name, the line when one is given, and the detail. I compare the list itself rather than its size, so that a leaked module cannot be masked by another one disappearing.

I could extend the body of the loop in place, but a second test needs the same check with different load options. A copied try block would soon drift apart from the first one. With the helper, the table stays as it is and the loop shrinks to a single call per case. The conditions it checks today all stay: the comparison of the line, the search for the detail, and the failure when no error is raised.

The line of 0 keeps its meaning. The table uses it for the text cut at 90 characters, where only the detail is compared. For such a case the helper still looks for "bad.form:" in the message, but without a number after it. I do not want to guess a line for an end-of-file error, because the reader could reasonably report either the last line or the one after it.

The table is also thin on position. A text with BandCount = 1 and two items fails at line 9, which is the second item. A reader that always blamed the second item would pass that case. With BandCount = 2 and three copies of the same item, the items start at lines 5, 9 and 13, so the new case expects line 13. In the same way, an unknown Bands.Colour in the second item has to be reported at line 10 instead of line 6.

Two more band cases sit close to a limit or to a near miss. The band types run from 0 to 7, and the table refuses 9, so a check that is off by one would accept 8 without any test failing. The new case expects "Wrong band type 8". The other case has a footer with GroupID 1 while the header names GroupFooter7. It makes sure that the reader compares names and does not simply take the one footer that exists.

Outside the band stream, I add an unknown property in a second report, which lies on line 5, and a SubReport that names a missing component. The first shows that the line is counted through the whole file and not from the start of the first report. The second gives SubReport the check that DataSet has today. I expect the same wording with the other property name, since both are component references and probably go through the same code.

For the stored template, the table has a length of 5 with one byte following. I add the tightest failure, a length of 3 with two bytes following. I also want the counterpart that must succeed: 03000000010203 has to read as the bytes 1, 2 and 3. A separate test checks that, then writes the form, looks for the same hexadecimal text in the output and reads it back once more. Without it, a length check that is too strict by one would still satisfy the failing cases.

The cut at 90 characters is a single sample of a file that ends too early. A report can break off inside a dictionary, a set, a binary block or between two objects. The new test therefore takes the full_report.form fixture and cuts it after each line break except one that ends the text. Each of these texts lacks the root's closing end, so every one has to be refused. I pass an empty detail there, because the message may well differ from place to place.

That test needs two precautions. ReadFixture probably returns an empty string when the file is missing, so the test asserts that the text is not empty before it subtracts one from the size. The loop condition compares the position with text.size() - 1, which also stops the loop when find returns npos. The test passes ReportMethods() as options, because otherwise a cut behind an event property could be refused for its unknown method and not for the cut.

A comparison of module lists would be worthless if loaded forms never appeared in the list. So the same test first loads a complete, empty report form and expects FindDataModule("M") to return its root. After the root is destroyed, the lookup has to return null. That shows that the list follows the life of a form, and it gives the comparison in the helper its meaning.

MaxRows is refused today only at 2000000, while the message itself states the range as 1 to 1048576. If the upper check let 1048577 through, the present test would still pass, and a value of 0 is not tried either. The new loop runs 0, 1048577 and 2000000, and each message has to contain huge.form:3: and its own value. A value of 1 has to load and read back as 1, so the lower limit is fixed from both sides.

I keep the MaxRows loop outside ExpectFormError. Its catch clause takes the base class Exception, and the helper insists on EFormFileError. The error from the setter probably arrives as an EFormFileError too, since its text carries the place, but that still has to be checked and is not what this test is about. Only test code changes, so the report and the form reader behave exactly as before. The remark about the 90 characters moves above the shortened loop, where it still explains the first case.

@@ -1,13 +1,18 @@
 // Reports in form files: a report using every property reads back and writes out the same
 // bytes, the band stream reads into sorted, linked bands, inherited forms store only what
-// differs, and malformed band or template data fails with the place and a clear message.
+// differs, and malformed or cut-off reports fail with the place and a clear message and leave
+// no data module behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/component.h"
 #include "platform/errors.h"
 #include "platform/form_reader.h"
 #include "platform/form_writer.h"
@@ -61,6 +66,31 @@
 // A report form around the given lines of the report object's body.
 std::string ReportForm(const std::string& body) {
   return "object M: TDataModule\n  object Report: TBrelix\n" + body + "  end\nend\n";
+}
+
+// Loads a malformed form as "bad.form" and checks how it is refused: with an EFormFileError whose
+// text names the file and contains the detail. A line of 0 skips the line check. The refused form
+// must not leave a live data module behind, because FindDataModule would still find it.
+void ExpectFormError(const std::string& text, int line, const std::string& detail,
+                     const FormLoadOptions& options = {}) {
+  // A failed check then prints the whole malformed text.
+  SCOPED_TRACE(text);
+  const std::vector<DataModule*> live = DataModules();
+  // Any exception other than EFormFileError escapes and fails the test as uncaught.
+  try {
+    LoadFormText(text, "bad.form", options);
+    ADD_FAILURE() << "no error";
+  } catch (const EFormFileError& e) {
+    const std::string message = e.what();
+    std::string place = "bad.form:";
+    if (line) {
+      EXPECT_EQ(e.Pos().line, line) << message;
+      place += std::to_string(line) + ":";
+    }
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
+  }
+  EXPECT_EQ(DataModules(), live);
 }
 
 }  // namespace
@@ -200,6 +230,20 @@
   EXPECT_EQ(report.TemplSheet(), "");
 }
 
+// The length 03000000 counts exactly the three bytes after it, so all of them are the template.
+TEST(ReportForm, AStoredTemplateOfTheAnnouncedLengthReadsAndWritesWhole) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  auto root = LoadFormText(ReportForm("    StoreInDFM = True\n    XLTemplate = {\n      03000000010203}\n"),
+                           "whole.form");
+  EXPECT_TRUE(ReportOf(*root).HasStoredTempl());
+  EXPECT_EQ(ReportOf(*root).StoredTemplate(), bytes);
+  const std::string written = WriteForm(*root);
+  // The written block starts with the length again.
+  EXPECT_NE(written.find("XLTemplate = {\n      03000000010203}"), std::string::npos) << written;
+  auto reread = LoadFormText(written, "whole.form");
+  EXPECT_EQ(ReportOf(*reread).StoredTemplate(), bytes);
+}
+
 TEST(ReportForm, NegativeTemplateLengthReadsAsNoStoredTemplate) {
   // FFFFFFFF read as a signed 32-bit length is -1, and the two bytes after it are ignored rather
   // than reported.
@@ -222,43 +266,63 @@
        "Error reading bands. Unknown property name Band.Range."},
       {ReportForm("    Bands.BandCount = 1\n    Bands.Items = <\n      item\n        Bands.Colour = 1\n      end>\n"), 6,
        "Error reading bands. Unknown property name Bands.Colour."},
+      {ReportForm("    Bands.BandCount = 2\n    Bands.Items = <\n" + band +
+                  "\n      item\n        Bands.Colour = 1\n      end>\n"),
+       10, "Error reading bands. Unknown property name Bands.Colour."},
+      {ReportForm("    Bands.BandCount = 2\n    Bands.Items = <\n" + band + "\n" + band + "\n" + band + ">\n"), 13,
+       BrelixConsts::MsgBndMoreBand},
       {ReportForm("    Bands.BandCount = 1\n    Bands.Items = <\n" + band + "\n" + band + ">\n"), 9,
        BrelixConsts::MsgBndMoreBand},
       {ReportForm("    Bands.Items = <\n" + band + ">\n"), 4, BrelixConsts::MsgBndMoreBand},
       {ReportForm("    Bands.BandCount = 1\n    Bands.Items = <\n      item\n        Bands.BandType = 9\n      end>\n"), 6,
        "Error reading bands. Wrong band type 9"},
+      {ReportForm("    Bands.BandCount = 1\n    Bands.Items = <\n      item\n        Bands.BandType = 8\n      end>\n"), 6,
+       "Error reading bands. Wrong band type 8"},
       {ReportForm("    Bands.BandCount = 1\n    Bands.Items = <\n      item\n        Bands.BandType = 1\n      end>\n"), 6,
        "Error reading bands. Wrong band type 1"},
       {ReportForm("    Bands.BandCount = 1\n    Bands.GroupHeaderBandCount = 1\n    Bands.Items = <\n      item\n"
                   "        Bands.FooterBand = 'GroupFooter7'\n        Bands.BandType = 1\n      end>\n"),
        7, BrelixConsts::MsgBnd},
+      {ReportForm("    Bands.BandCount = 2\n    Bands.GroupHeaderBandCount = 1\n    Bands.GroupFooterBandCount = 1\n"
+                  "    Bands.Items = <\n      item\n        Bands.BandType = 6\n        Bands.GroupID = 1\n      end\n"
+                  "      item\n        Bands.FooterBand = 'GroupFooter7'\n        Bands.BandType = 1\n      end>\n"),
+       12, BrelixConsts::MsgBnd},
+      {ReportForm("    XLTemplate = {\n      030000000102}\n"), 3,
+       "Error reading the stored template: its length is 3 bytes, but 2 follow."},
       {ReportForm("    XLTemplate = {\n      0500000001}\n"), 3,
        "Error reading the stored template: its length is 5 bytes, but 1 follow."},
       {ReportForm("    XLTemplate = 'abc'\n"), 3, "expected binary data"},
+      {ReportForm("  end\n  object Detail: TBrelix\n    Colour = 3\n"), 5, "unknown property Colour"},
       {ReportForm("    DataSet = Nowhere\n"), 3, "component Nowhere named by DataSet does not exist"},
+      {ReportForm("    SubReport = Nowhere\n"), 3, "component Nowhere named by SubReport does not exist"},
       {ReportForm("    OnGetFieldValue = ReportGetFieldValue\n"), 3, "method ReportGetFieldValue"},
       {ReportForm("    Options = [brxoFast]\n"), 3, "no element brxoFast"},
   };
-  // Each case must throw EFormFileError. Any other exception escapes the loop and fails the test
-  // as uncaught.
-  for (const Case& c : cases) {
-    // A failed check then prints the whole malformed text.
-    SCOPED_TRACE(c.text);
-    try {
-      LoadFormText(c.text, "bad.form");
-      ADD_FAILURE() << "no error";
-    } catch (const EFormFileError& e) {
-      if (c.line) {
-        EXPECT_EQ(e.Pos().line, c.line) << e.what();
-      }
-      // The first case cuts the text at 90 characters: 22 + 25 + 24 characters for the first three
-      // lines, plus 19 of the fourth. That leaves it ending right after "Bands.Items = <", which
-      // is why it reports end of file. Band errors point at the offending line: with BandCount = 1
-      // that is the second item, and without BandCount it is the first. A group header is refused
-      // when no GroupHeaderBandCount is given. For the template, 05000000 announces 5 bytes but
-      // only 01 follows.
-      EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
-    }
+  // The first case cuts the text at 90 characters: 22 + 25 + 24 characters for the first three
+  // lines, plus 19 of the fourth. That leaves it ending right after "Bands.Items = <", which is
+  // why it reports end of file. Band errors point at the offending line: an item beyond BandCount
+  // is reported where it starts, which is the first item without a BandCount. A group header is
+  // refused when no GroupHeaderBandCount is given. For the template, 05000000 announces 5 bytes
+  // but only 01 follows.
+  for (const Case& c : cases) ExpectFormError(c.text, c.line, c.detail);
+}
+
+// Wherever a report breaks off, its root lacks the closing end, so no such text may load. The
+// fixture uses every property, so the cuts pass through every kind of stored value.
+TEST(ReportForm, AReportCutOffAfterAnyLineIsRefused) {
+  {
+    // The list that ExpectFormError compares does hold a form while it is loaded.
+    auto root = LoadFormText(ReportForm(""), "whole.form");
+    EXPECT_EQ(FindDataModule("M"), root.get());
+  }
+  EXPECT_EQ(FindDataModule("M"), nullptr);
+  const std::string text = ReadFixture("full_report.form");
+  ASSERT_FALSE(text.empty());
+  // With the methods registered, an event property before the cut is not an error of its own.
+  const FormLoadOptions options = ReportMethods();
+  // A line break at the very end is left out, because the text up to there is complete.
+  for (std::size_t end = text.find('\n'); end < text.size() - 1; end = text.find('\n', end + 1)) {
+    ExpectFormError(text.substr(0, end + 1), 0, "", options);
   }
 }
 
@@ -269,13 +333,22 @@
   EXPECT_NE(WriteForm(*root).find("MaxRows = 1048576"), std::string::npos);
   // A report with the default MaxRows writes no MaxRows line.
   EXPECT_EQ(WriteForm(*LoadFormText(ReportForm(""), "default.form")).find("MaxRows"), std::string::npos);
-  try {
-    LoadFormText(ReportForm("    MaxRows = 2000000\n"), "huge.form");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("huge.form:3:"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("MaxRows must lie between 1 and 1048576; 2000000 is out of range."),
-              std::string::npos)
-        << e.what();
+  // 1 is the smallest MaxRows accepted.
+  auto smallest = LoadFormText(ReportForm("    MaxRows = 1\n"), "small.form");
+  EXPECT_EQ(ReportOf(*smallest).MaxRows(), 1);
+  // The nearest values outside both limits, and one far beyond the upper limit.
+  for (int rows : {0, 1048577, 2000000}) {
+    const std::string value = std::to_string(rows);
+    SCOPED_TRACE(value);
+    try {
+      LoadFormText(ReportForm("    MaxRows = " + value + "\n"), "huge.form");
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("huge.form:3:"), std::string::npos) << message;
+      EXPECT_NE(message.find("MaxRows must lie between 1 and 1048576; " + value + " is out of range."),
+                std::string::npos)
+          << message;
+    }
   }
 }
